When a test clicks a row by its text and the list has no such row, the click silently lands somewhere else, and the failure that follows says nothing about the missing row. After a deletion, the check that the neighbouring row is in sight can even pass when that row is missing. Both should fail at once and say which row is missing and what the list holds. A neighbour that is out of sight should be reported with its position.

`ClickText` passes the result of `Row(text)` straight to `visualRect` and clicks the centre of that rectangle. When no row has the text, `Row` gives an invalid index, the views answer with an empty `QRect`, and the centre of an empty `QRect` is the point 0,0. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So a missing row does not stop the helper: it clicks whatever stands in the middle of the viewport, and some later comparison fails with another row's name or an empty selection.

The check after the deletion has the same cause but a worse effect. It asks whether the viewport's rectangle contains the centre of row 203. If that row is missing, the centre is again 0,0, which lies inside any viewport that is not empty, so the check passes without having looked at a row. The comparisons just above it would probably complain in that case, but this check should not depend on them. When it does fail, because the row has been scrolled away, plain `QVERIFY` prints only the expression and not where the row was.

I could make `Row` itself fail on a missing text, but an invalid index is its documented answer, and a test may well poll it until a row appears. The check therefore belongs where the row is required. Both places need the same message, so a small helper, `NoRow`, builds it from the wanted text, the number of rows and the first five of them. Five are enough to recognise the wrong folder, whereas joining all the rows of a list of several hundred would bury the message. `Rows()` from the base class already reads the texts of the current view.

Take `ClickText(u"gone.txt"_s)` on a list that holds `data` and `readme.txt`. At present this clicks the middle of the viewport and reports nothing. With the check it fails with `no row "gone.txt" among the 2 in the list: data, readme.txt` and clicks nothing. For the neighbour, suppose its centre is at 60,-12 in a viewport of 400 x 300. Today the output is just the expression being false; with the new message it says that the centre is at 60,-12 in a viewport of 400 x 300. A row that is present and in sight passes both checks as before, and the click goes to the same point with the same modifiers.

`QVERIFY2` returns only from the function it stands in, so after a failure in `ClickText` the calling test goes on and may report further failures. That is acceptable, because the first failure now names the cause. I don't make `ClickText` demand that the row's centre lies inside the viewport: that would be a new condition on every click in every view mode, and it has nothing to do with a missing row. For the neighbour, being in sight is exactly what the test is about, so that condition stays as strict as it is.

@@ -60,8 +60,23 @@
         return {};
     }
 
+    /// What a failed check says of a row that is not there: its text, and the first of the rows that are.
+    QString NoRow(const QString& text) {
+        static constexpr int told = 5;
+        const QStringList rows = Rows();
+        QString shown = rows.mid(0, told).join(u", "_s);
+        // The list may hold hundreds of rows, so the message breaks off after a few.
+        if (rows.size() > told)
+            shown += u", ..."_s;
+        return u"no row \"%1\" among the %2 in the list: %3"_s.arg(text, QString::number(rows.size()), shown);
+    }
+
     void ClickText(const QString& text, Qt::KeyboardModifiers keys = {}) {
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, keys, List()->visualRect(Row(text)).center());
+        const QModelIndex row = Row(text);
+        // Without a row the rectangle is empty and its centre a null point, for which mouseClick takes the middle of
+        // the viewport: the click would go to whatever row stands there.
+        QVERIFY2(row.isValid(), qPrintable(NoRow(text)));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, keys, List()->visualRect(row).center());
     }
 
     QStringList Selected() {
@@ -185,7 +200,16 @@
         expected.Selected = QStringList{NameOf(203)};
         CompareTo(Now(), expected);
         QCOMPARE(Detailed(), NameOf(203));
-        QVERIFY(List()->viewport()->rect().contains(List()->visualRect(Row(NameOf(203))).center()));
+        const QModelIndex neighbour = Row(NameOf(203));
+        // The centre of a missing row would be 0,0, which lies in the viewport.
+        QVERIFY2(neighbour.isValid(), qPrintable(NoRow(NameOf(203))));
+        const QPoint centre = List()->visualRect(neighbour).center();
+        const QRect ground = List()->viewport()->rect();
+        QVERIFY2(ground.contains(centre), qPrintable(u"the row's centre is at %1,%2 in a viewport of %3 x %4"_s
+                                                         .arg(centre.x())
+                                                         .arg(centre.y())
+                                                         .arg(ground.width())
+                                                         .arg(ground.height())));
         // The keyboard goes on from there.
         QTest::keyClick(List(), mode == 0 || mode == 2 ? Qt::Key_Right : Qt::Key_Down);
         // Icon modes 0 and 2 lay rows out left to right, so Right reaches the next row. The other
